Several character controller tests pass even when the thing they test never happens. A controller that ignores its move is still in front of the wall, the steep ramp and the high kerb. A ball that never flies is still short of the controller, and a controller that always reports itself grounded passes the fall test. The kerb test also judges height at the end of the walk alone. These tests should fail in such cases, and a solid box should be shown to block where the trigger does not. Existing checks stay as strict as they are.

The weakness is the same in most of these tests: an upper bound on a coordinate is the whole proof that something was blocked. That bound catches a controller that goes too far, but not one that goes nowhere. Being stopped by an obstacle means arriving at it and then not passing it, and at present just the second half is checked.

The big move is the clearest example. The test moves by 50 along z and then expects z to be below 2.6. If Move did nothing, z would stay at 0, and 0 is below 2.6, so the test passes. With a second bound of 2.0, that same 0 fails. A correct controller with radius 0.5 stops with its centre a little short of 2.5, which lies between the two bounds. I also want the flags that Move returns, because the header says they tell where the controller touched, and a wall met head on has to report Sides.

I choose 2.0 and not a value close to 2.5 on purpose. The controller has a skinWidth of 0.08, so it probably rests slightly in front of the surface, and a sweep over 50 units may stop with a little more slack than a short one. The test is about tunnelling and arrival, not about the exact gap, so a loose lower bound says what is meant without fixing an implementation detail.

The fall test starts at y = 3, and its comment puts the feet 2 above the ground. It asks isGrounded only after 90 frames, when the right answer is true. An isGrounded that always returned true would pass. Five frames are about 0.08 seconds at the default frame time, during which ordinary gravity moves a body only a few centimetres. So I can expect isGrounded to be false after each of those frames, and y to be still above 1.5. The second expectation also catches a SimpleMove that snaps straight to the ground. The existing 90 frames follow unchanged, so the landing has no less time than before.

The trigger test has a different gap. Reaching x = -6 shows that nothing blocked the way, but it does not show that the zone would have blocked it had it been solid. If the box were misplaced or never registered, the test would pass for the wrong reason. The remedy is a control: the same box, with the same position and size, but without the trigger argument. It spans x = -3.5 to -2.5, so a controller of radius 0.5 stops near -2, and I accept anything between -2.1 and -1.5. If the box were missing, the controller would end at -6 and fail the first of those bounds.

I make the control a test of its own instead of switching isTrigger on the existing box halfway through. Switching would also test whether the physics world notices a changed flag, which is another question, and a failure would not say which of the two went wrong. The trigger test itself gains one more expectation, that Move does not report Sides. Since the controller covers the full distance to within a thousandth, no side contact can have held it back.

The ball has the same fault as the big move, and it can also bounce. It should start near z = -3, as the comment's 5 units of travel ending near 2 imply, and the test wants it below -0.9 after 60 frames. A ball whose velocity was never applied stays at -3 and passes. A lower bound on the final position would be wrong, however, because a ball that hits and rebounds may legitimately end well back. So I follow its z after each frame and keep the greatest value. At speed 5 a 60 Hz frame covers about 0.08, so a ball that really touches the controller with its centre at -1 must be seen beyond -1.3 at some frame. The motionless ball yields -3 and fails.

That test can pin down the controller's side too. The header describes it as a capsule that is not pushed by the simulation, so after the hit it should still be at (0, 1, 0). I check all three coordinates, since a glancing solver response could move it on any axis.

On the steep ramp, a walker that stays at z = 0 and y = 1 satisfies both 5.4 and 1.1. The top face of the 60 degree ramp meets the ground at about z = 5.4, and a capsule of radius 0.4 touches it with its centre near 5.2. Requiring more than 4.5 leaves room for the skin and rejects a walker that stalls on the flat ground. Below that point the walk does not depend on the steepness, and the gentle ramp already demands more than 5.3 from the same moves.

The kerb test needs the most care. The high kerb lacks a lower bound, and 1.8 fits a stop near 2.1. The height check is a subtler fault: its comment promises that the controller is never lifted above the kerb's top, yet it reads only the final y. With the low kerb the walker is past z = 4 by then, already behind the kerb, so what happened on top of it goes unchecked.

I therefore record the highest y during the walk. For the low kerb it must exceed 1.15, because the kerb is 0.2 high and a walker that went through it would stay near 1.0. At the end the walker must be back near 1.0. For both kerbs the peak must stay below 1.4, which is the stepOffset of 0.3 above the ground plus a margin of 0.1. I do not apply the tighter final bound of 1.25 to the peak, since a step may probably leave the controller briefly at the full step height before it settles.

The final height check stays as it is, and its comment has to say that it speaks of the end of the walk. For the running maxima I use glm::max, since glm is already in use here and no further include is needed. The remaining risk is in the tolerances, so each new bound keeps a clear distance from the position that the geometry gives.

@@ -51,14 +51,26 @@
 TEST_F(Walker, OneBigMoveDoesNotTunnel) {
   // The target lies far behind a wall only 1 thick, so testing the end position alone would miss
   // it; the whole way has to be swept.
-  cc->Move(Vec3(0, 0, 50));
-  EXPECT_LT(cc->transform()->position().z, 2.6f);
+  const CollisionFlags flags = cc->Move(Vec3(0, 0, 50));
+  const float z = cc->transform()->position().z;
+  EXPECT_LT(z, 2.6f);
+  // A controller that ignored the move would be in front of the wall as well, so it must also have
+  // come close to it.
+  EXPECT_GT(z, 2.0f) << "reached the wall";
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
 }
 
 TEST_F(Walker, SimpleMoveFallsToTheGroundAndStaysGrounded) {
   // Puts the feet 2 above the ground. The velocity passed is zero, so the descent comes from
   // SimpleMove alone.
   cc->transform()->SetPosition(Vec3(0, 3, -5));
+  // Five frames are far too short for a fall of 2, so it must still be in the air after each.
+  for (int i = 0; i < 5; ++i) {
+    cc->SimpleMove(Vec3(0, 0, 0));
+    rt.Frame();
+    EXPECT_FALSE(cc->isGrounded()) << "frame " << i;
+  }
+  EXPECT_GT(cc->transform()->position().y, 1.5f) << "falls, not snaps, to the ground";
   for (int i = 0; i < 90; ++i) {
     cc->SimpleMove(Vec3(0, 0, 0));
     rt.Frame();
@@ -74,8 +86,20 @@
   // The zone spans x = -3.5 to -2.5, right across the way to -6; the last argument makes it a
   // trigger.
   PhysicsTest::Box("Zone", Vec3(-3, 1, 0), Vec3(1, 2, 4), true);
-  cc->Move(Vec3(-6, 0, 0));
+  const CollisionFlags flags = cc->Move(Vec3(-6, 0, 0));
   EXPECT_NEAR(cc->transform()->position().x, -6.0f, 1e-3f);
+  EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
+}
+
+TEST_F(Walker, SolidBoxInPlaceOfTheTriggerBlocks) {
+  // The box of TriggersDoNotBlock, but solid: it shows that the zone there really is in the way.
+  // The near face is at x = -2.5, so the controller stops near -2.5 + 0.5 = -2.
+  PhysicsTest::Box("Zone", Vec3(-3, 1, 0), Vec3(1, 2, 4));
+  const CollisionFlags flags = cc->Move(Vec3(-6, 0, 0));
+  const float x = cc->transform()->position().x;
+  EXPECT_GT(x, -2.1f) << "never into the box";
+  EXPECT_LT(x, -1.5f) << "reached the box";
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
 }
 
 TEST_F(Walker, DynamicBodiesBumpIntoIt) {
@@ -83,10 +107,21 @@
   auto* rb = ball->AddComponent<Rigidbody>();
   rb->useGravity = false;
   rb->SetVelocity(Vec3(0, 0, 5));
-  rt.Frames(60);
+  // The ball may bounce back after the hit, so its end position does not tell how far it came.
+  float furthest = ball->transform()->position().z;
+  for (int i = 0; i < 60; ++i) {
+    rt.Frame();
+    furthest = glm::max(furthest, ball->transform()->position().z);
+  }
   // Both radii are 0.5, so the ball touches the controller with its centre at z = -1. Unhindered
   // it would travel 5 units in 60 frames and end near z = 2.
   EXPECT_LT(ball->transform()->position().z, -0.9f);
+  EXPECT_GT(furthest, -1.3f) << "reached the controller";
+  // The controller moves only when told to, so the hit must leave it where it was.
+  const Vec3 p = cc->transform()->position();
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -124,6 +159,9 @@
     EXPECT_GT(p.z, 5.3f);
     EXPECT_GT(p.y, 1.3f);
   } else {
+    // The steep face meets the ground near z = 5.4 and stops the capsule a little before that; a
+    // walker that stalled on the flat ground would not get this far.
+    EXPECT_GT(p.z, 4.5f) << "reached the ramp";
     EXPECT_LT(p.z, 5.4f);
     EXPECT_LT(p.y, 1.1f);
   }
@@ -160,20 +198,28 @@
   // Lies between the two kerb heights, 0.2 and 0.6, so one can be stepped over and the other
   // blocks.
   cc->stepOffset = 0.3f;
+  // The low kerb lies behind the controller at the end, so the height has to be followed on the way.
+  float highest = o->transform()->position().y;
   for (int i = 0; i < 120; ++i) {
     cc->SimpleMove(Vec3(0, 0, 3));
     rt.Frame();
+    highest = glm::max(highest, o->transform()->position().y);
   }
   const Vec3 p = o->transform()->position();
   // 120 frames at speed 3 are enough for 6 units, well past the kerb. A blocked controller stops
   // near 2.5 - 0.4 = 2.1.
-  if (GetParam().crosses)
+  if (GetParam().crosses) {
     EXPECT_GT(p.z, 4.0f);
-  else
+    EXPECT_GT(highest, 1.0f + h - 0.05f) << "went over the kerb, not through it";
+    EXPECT_NEAR(p.y, 1.0f, 0.05f) << "came down behind the kerb";
+  } else {
     EXPECT_LT(p.z, 2.7f);
-  // In neither case may the controller be lifted higher than standing on top of the kerb would put
-  // it.
+    EXPECT_GT(p.z, 1.8f) << "reached the kerb";
+  }
+  // In neither case may the controller end up higher than standing on top of the kerb would put it.
   EXPECT_LT(p.y, 1.0f + h + 0.05f);
+  // On the way a step may raise it by stepOffset, but not by more.
+  EXPECT_LT(highest, 1.0f + cc->stepOffset + 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Kerb,
